Some checks in the engine and capabilities tests hide or destroy information when an earlier step fails. Two places read the capabilities out of a `WithOverrides` result even if it holds an error, which is undefined behaviour and can end the whole test program. Elsewhere, one failed version parse, API version count, lenient render or `APIVersions` template case ends its test, so unrelated checks after it never run. In these places a failure should be recorded with its reason, and the remaining checks should still run. What is checked today must stay checked.

The weakness is in how these tests behave once something has already gone wrong. While the program is correct, every result holds what the test expects and the code reads well. The value of a test lies in the other situation, though, and there several places either read a value that does not exist or give up before unrelated checks have run.

The most serious place is `HelmTemplate`. It calls `WithOverrides`, states `EXPECT_TRUE(caps.has_value())`, and then passes `*caps` into `RenderValues`. `EXPECT_TRUE` records a failure but does not leave the function, so an error result is dereferenced right after it was found to be an error. `Result` is a thin `std::expected`, and reading the value of one that holds an error is undefined behaviour. The `EXPECT_TRUE` also prints no reason, although the error carries a text.

`APIVersionsIsAListWithHas` has the same defect in a shorter form: it initialises `caps` with `*WithOverrides(...)` and has no check at all. If that call ever fails, the test may crash or continue with garbage. A crash takes the rest of the test program with it, and the error text that explains the cause is never printed.

The second group is less dangerous but has a similar effect. In the loop of `APIVersionsIsAListWithHas`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first case with the wrong outcome stops all later cases, although each case builds its own `Chart`. `ReleaseDefaultsAndOverrides` asserts the count of 55, two version parses and one rejected version in a row, and each of these assertions can cut off what follows. In `UpgradeReleaseAndStrictMode`, a failed lenient render prevents the strict render from being tried, and its assertion prints no error text either.

The file already has a convention for this. The comment on the chart loading helper says that a chart that can't be loaded is recorded as a test failure and replaced by an empty one, so that callers can dereference the pointer without a check of their own. I want the same behaviour for any `Result`, so I add a small template, `ValueOrFallback`, which records the error text and returns either the value or a fallback. The fallback is a default-built value unless the caller passes another one.

Some checks expect an error, and they need the counterpart. `FailureText` returns the text of the error, or records a failure and returns an empty string when the call succeeded. Both helpers use `EXPECT_TRUE` or `EXPECT_FALSE` internally, so an unexpected outcome still fails the test just as it does today. Only the early return disappears.

I considered turning `HelmTemplate` into a void function with an output parameter, so that it could use `ASSERT_TRUE`. That would avoid the bad dereference, but the caller would then need its own check for a fatal failure, and the problem of the skipped checks would remain. Wrapping each block in an `if` would also work, but it would repeat the same three lines at every place. The helpers keep the call sites short and follow the style that is already there.

The choice of fallback needs some care, because it must never let a check pass by accident. For the capabilities I pass `DefaultCapabilities()`, which gives later renders a sensible object to work with. For a `KubeVersion` the default has empty strings, and for a render it is an empty map, so indexing with `c/templates/a.txt` yields an empty string. The versions and the lenient output are compared with non-empty texts, so an empty stand-in cannot match them, and the failure from the helper has been recorded in any case. In the error branch of the loop, an empty string likewise does not contain a non-empty `c.want`.

Take `ParseKubeVersion("1.30")` as an example. When it works, `version` is "v1.30.0", and both the present and the new form pass. Suppose it returned an error instead. Today `ASSERT_TRUE(short_form.has_value())` prints no reason and ends the test, so the check on "one.two" is never reached. With the helper, the error text is recorded, `short_form.version` is "" and the comparison with "v1.30.0" fails as well. The "one.two" check then still runs and compares its message with "invalid kube version 'one.two': Invalid Semantic Version".

The other example is a call of `HelmTemplate` whose `kube_version` is "one.two". `WithOverrides` answers with an error for that text. The present code records a bare failure and then reads `*caps`, which has no defined result. The new code records the message about the invalid version and renders with the default capabilities, so the function returns a well-defined string. The caller's comparison may then fail too, but that is a harmless second message next to the real cause.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.text)` names the case. In the version and render checks the comparison that follows fails at its own line, which points to the right place. The existing loading helper probably has the same property, so I see no need to pass source locations around.

For the count of API versions, `EXPECT_EQ` is enough, because none of the lines directly after it depends on there being exactly 55 entries; they only ask `HasAPIVersion`. The expected texts, inputs and numbers all stay as they are, so the tests should pass with the program exactly as before. No separate test of the helpers is needed, since every changed check except the count of API versions goes through their success or failure path. I leave assertions alone where only checks on the same result follow, because stopping there hides nothing.

@@ -16,6 +16,23 @@
 namespace {
 
 using value::Value;
+
+// The value of a result that has to be there. An error is recorded as a test failure with its text
+// and replaced by the fallback, so the checks that follow still run and never read the value of a
+// failed result.
+template <class T>
+T ValueOrFallback(Result<T> r, T fallback = T()) {
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  return r ? *r : fallback;
+}
+
+// The counterpart for a call that has to fail: the text of its error. A success is recorded as a
+// test failure and gives "", which no expected message equals or is found in.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  EXPECT_FALSE(r.has_value()) << "the call succeeded where an error is expected";
+  return r ? std::string() : r.error().Text();
+}
 
 // A chart that can't be loaded is recorded as a test failure and replaced by an empty one, so
 // callers can dereference the returned pointer without a check of their own.
@@ -49,11 +66,12 @@
   auto chart = LoadFixtureChart(chart_name);
   // Overrides have to be in place before the render, because templates read .Capabilities while
   // they execute.
-  auto caps = WithOverrides(DefaultCapabilities(), flags.kube_version, flags.api_versions);
-  EXPECT_TRUE(caps.has_value());
+  auto caps = ValueOrFallback(
+      WithOverrides(DefaultCapabilities(), flags.kube_version, flags.api_versions),
+      DefaultCapabilities());
   // "release-name" and "default" are the release name and namespace that `helm template` falls
   // back to when the command line gives none.
-  RenderValues values{FixtureValues(*chart), RenderRelease{"release-name", "default"}, *caps};
+  RenderValues values{FixtureValues(*chart), RenderRelease{"release-name", "default"}, caps};
   auto rendered = Render(*chart, values);
   // A render failure gets kDebugHint after its message, a TemplateOutput failure below does not.
   // The result is compared with Helm's text as a whole, so the two forms have to stay apart.
@@ -140,11 +158,11 @@
   // prints them the other way round, so swapped fields would show up as "3 false true ".
   RenderValues values{Value::NewMap(), RenderRelease{"r", "ns", 3, false, true},
                       DefaultCapabilities()};
-  auto lenient = Render(c, values);
-  ASSERT_TRUE(lenient.has_value());
+  // A failed lenient render leaves an empty map here, so the strict half below is still checked.
+  auto lenient = ValueOrFallback(Render(c, values));
   // Without strict mode a missing key prints as nothing at all, not as Go's "<no value>"; the
   // trailing space is the one in front of the last action.
-  EXPECT_EQ(lenient->at("c/templates/a.txt"), "3 true false ");
+  EXPECT_EQ(lenient["c/templates/a.txt"], "3 true false ");
 
   // The same chart and values are rendered again, so the option alone turns the missing key from
   // empty text into an error.
@@ -223,26 +241,23 @@
   EXPECT_EQ(caps.helm_version.go_version, "go1.22.7");
   // The size matters to APIVersionsIsAListWithHas below too: with 55 defaults an added version
   // lands at index 55.
-  ASSERT_EQ(caps.api_versions.size(), 55u);
+  EXPECT_EQ(caps.api_versions.size(), 55u);
   EXPECT_TRUE(caps.HasAPIVersion("apps/v1"));
   // The default set holds the group and version but no entry for this kind, and a matching
   // beginning is not enough.
   EXPECT_FALSE(caps.HasAPIVersion("apps/v1/Deployment"));
 
   // The suffixes stay in the full version, while the minor field is the bare number 29.
-  auto eks = ParseKubeVersion("v1.29.4-eks+build");
-  ASSERT_TRUE(eks.has_value());
-  EXPECT_EQ(eks->version, "v1.29.4-eks+build");
-  EXPECT_EQ(eks->minor, "29");
+  KubeVersion eks = ValueOrFallback(ParseKubeVersion("v1.29.4-eks+build"));
+  EXPECT_EQ(eks.version, "v1.29.4-eks+build");
+  EXPECT_EQ(eks.minor, "29");
   // A missing patch number is filled in as 0 and the leading "v" is added, so "1.30" becomes
   // "v1.30.0".
-  auto short_form = ParseKubeVersion("1.30");
-  ASSERT_TRUE(short_form.has_value());
-  EXPECT_EQ(short_form->version, "v1.30.0");
-
-  auto bad = WithOverrides(caps, "one.two", {});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "invalid kube version 'one.two': Invalid Semantic Version");
+  KubeVersion short_form = ValueOrFallback(ParseKubeVersion("1.30"));
+  EXPECT_EQ(short_form.version, "v1.30.0");
+
+  EXPECT_EQ(FailureText(WithOverrides(caps, "one.two", {})),
+            "invalid kube version 'one.two': Invalid Semantic Version");
 
   Chart c;
   c.metadata.name = "c";
@@ -264,7 +279,8 @@
 TEST(CapabilitiesTest, APIVersionsIsAListWithHas) {
   // The extra version is appended to the 55 defaults, which gives the length 56 and the last index
   // 55 that the first case expects.
-  Capabilities caps = *WithOverrides(DefaultCapabilities(), "", {"example.com/v1"});
+  Capabilities caps = ValueOrFallback(
+      WithOverrides(DefaultCapabilities(), "", {"example.com/v1"}), DefaultCapabilities());
   // In the slice case, bounds 1 and 3 keep items 1 and 2. "v1" is item 0, so Has finds it in the
   // slice from 0 to 1 but not in this one.
   struct Case {
@@ -296,13 +312,14 @@
     chart.templates = {{"templates/a.txt", c.text}};
     auto r = Render(chart, RenderValues{Value::NewMap(), {}, caps});
     if (c.ok) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(r->at("c/templates/a.txt"), c.want);
+      // Neither branch leaves the test on a failure, so one bad case does not hide the others.
+      auto files = ValueOrFallback(r);
+      EXPECT_EQ(files["c/templates/a.txt"], c.want);
     } else {
-      ASSERT_FALSE(r.has_value());
+      std::string text = FailureText(r);
       // Only a part is looked for, because the full message also carries the template position,
       // which differs from case to case.
-      EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
+      EXPECT_NE(text.find(c.want), std::string::npos) << text;
     }
   }
 }
